The registry snapshot tests read a single named value, and only ever from one key. The registry promises more: that reads inside a snapshot show the store as it was at the first of them, whatever other programs write meanwhile. Please cover three further cases with a real second process writing: enumerating a key's values while one is added, reading a second key that changes after the first read, and a write that lands after the snapshot opens but before its first read. Callers that list values or combine several keys depend on this.

The fixture has one way to look at the store, and it is narrow. `dword` opens `kKey`, queries one value by name and returns it, or -1 when it cannot be read. `setDword` creates that same `kKey`, and `setFromAnotherProcess` builds its key argument from `HKLM\` plus `kKey`. Any case written with these helpers is therefore about named values in `System\Journal`, and cannot involve a second key.

The contract in the registry header is wider. It says that every read the body makes through the registry sees the store as it was at the first of them, whatever other programs write meanwhile. That sentence covers `enumValue` as much as `queryValue`, covers any key, and fixes the moment the view is taken: at the first read, not when `snapshot` is called. These are three separate claims, and each could break while named reads of a single value still behave.

Enumeration is the claim I care about most. A caller that lists values asks for index 0, then 1, and so on, until `NoMoreItems`. If another program adds a value halfway and the enumeration follows the live store, the indexes shift and a name can be repeated or missed. That calls for a helper which walks a key's values by index, so I want `valueNames`, which collects the names of `kKey` in the order the registry returns them.

That helper has to treat the end of its loop with care. It stops at the first status that is not `Ok`, and a read error would stop it just as `NoMoreItems` does. A failed read would then look like a short list, and a short list is exactly what the snapshot case hopes to see. So the helper expects the final status to be `NoMoreItems` before it closes the key. When the key cannot be opened it returns an empty list, which no enumeration check here accepts.

In the enumeration case the store starts with `A` set to 1. The body lists the names, lets the other process set `B` to 7, and lists them again. Both lists must be just `A`, while a registry that read the live store would give `A` and `B` the second time. The body also calls `dword("B")`, which must return -1, so the named read and the enumeration have to agree. Once the snapshot has ended, the list must be `A`, `B`.

For the second key, the helpers need to be told where to work. I prefer a trailing `path` parameter that defaults to `kKey` on `setDword`, `dword` and `setFromAnotherProcess`. A call such as `dword("A")` keeps its meaning, because the default is the key that was fixed in the body before. A parallel set of helpers for another key would copy the process spawning and the byte handling for no gain.

With the present code, `setFromAnotherProcess("A", 70)` passes `HKLM\System\Journal` to the tool, and there is no way to ask for anything else. With the parameter, `setFromAnotherProcess("A", 70, kOtherKey)` passes `HKLM\System\Archive`, and the two-argument call still produces the `System\Journal` argument. The parameter is a `const std::string&` there, since the value is joined into a string at once; the two in-process helpers take a `std::string_view`, as `createKey` and `openKey` do.

The case for two keys sets `A` to 1 in `kKey` and to 10 in `kOtherKey`. The body reads `kKey` first, then the other process writes 70 to `kOtherKey`, and only then is `kOtherKey` read for the first time. The expected value is 10. A registry that held each key still separately, from that key's own first read, would return 70, so this order of steps is what makes the case worth having. After the snapshot the value must be 70.

I create `kOtherKey` from the test with `setDword` before the other process writes to it. Whether the tool creates a missing key is a question about the tool, and probably has a test of its own; a snapshot case should not fail over it. It also gives the second key a known old value, so the check compares 10 with 70 instead of a number with a missing value.

The last case fixes the starting moment. `A` is 1 when the snapshot opens, and the body lets the other process write 5 before it reads anything. The read must return 5, because the header ties the view to the first read. If the view were taken on entry to `snapshot`, the read would return 1. Both behaviours sound reasonable to somebody changing the implementation, so it helps to have the documented one written down as a check.

Each of the three cases has to prove that the other process really wrote. If the tool failed to start or was refused, an unchanged reading inside the snapshot would mean nothing. So each case uses `ASSERT_EQ` to require that `written` is 0 before it judges the readings. The two cases that expect old data also read the store again after the snapshot, which shows that the write was stored and that the old view ended with the body.

I keep the assertions on readings outside the bodies, in variables that the lambda fills. The body then only reads and starts the writer, as the contract requires, and always returns `Ok`, so the status of `snapshot` can be checked separately. The starting values are chosen so that a body that never ran is noticed too: the names start empty, the numbers start at 0 and `written` starts at -1, and none of these is an expected result.

The comment at the top of the file describes the subject as reads that hold still while another process writes. That remains true, but it would undersell what is covered, so it should mention enumerations, several keys and the first read. Nothing outside the tests has to change, because `enumValue`, `NoMoreItems` and the snapshot promise are already declared by the registry. The added cost is three more short runs of the registry tool, one for each case.

@@ -1,4 +1,5 @@
-// Registry snapshots: reads that hold still while another process writes,
+// Registry snapshots: reads and enumerations, in one key or several, that
+// hold still from the first of them on while another process writes,
 // on a writable store, a read-only one, none at all, and inside a
 // transaction.
 #include <gtest/gtest.h>
@@ -22,23 +23,27 @@
 namespace {
 
 constexpr const char* kKey = "System\\Journal";
+// A second key, for snapshots that read more than one.
+constexpr const char* kOtherKey = "System\\Archive";
+
+using Names = std::vector<std::string>;
 
 class RegistrySnapshot : public ::testing::Test {
  protected:
   // Stores the four bytes of value in their in-memory order, creating the key when it is missing.
-  void setDword(std::string_view name, std::uint32_t value) {
+  void setDword(std::string_view name, std::uint32_t value, std::string_view path = kKey) {
     RegKey key = 0;
-    ASSERT_EQ(reg.createKey(kKey, &key), RegStatus::Ok);
+    ASSERT_EQ(reg.createKey(path, &key), RegStatus::Ok);
     ASSERT_EQ(reg.setValue(key, name, RegType::Dword, reinterpret_cast<const std::uint8_t*>(&value), 4),
               RegStatus::Ok);
     reg.closeKey(key);
   }
 
   // The value, or -1 when it cannot be read.
-  std::int64_t dword(std::string_view name) {
+  std::int64_t dword(std::string_view name, std::string_view path = kKey) {
     RegKey key = 0;
     // Each read opens the key anew, so every read inside a snapshot goes through it.
-    if (reg.openKey(kKey, RegAccess::Read, &key) != RegStatus::Ok) return -1;
+    if (reg.openKey(path, RegAccess::Read, &key) != RegStatus::Ok) return -1;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
     const RegStatus st = reg.queryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(&value), &size);
@@ -47,9 +52,9 @@
   }
 
   // Sets a value from another process through the registry tool.
-  int setFromAnotherProcess(const std::string& name, std::uint32_t value) {
+  int setFromAnotherProcess(const std::string& name, std::uint32_t value, const std::string& path = kKey) {
     const std::string program = testing::TempMachine::binDir() + "/snreg";
-    const std::string keyArg = std::string("HKLM\\") + kKey;
+    const std::string keyArg = "HKLM\\" + path;
     const std::string data = std::to_string(value);
     // Runs "snreg add" with /f, so the tool sets the value without asking.
     std::vector<const char*> argv = {program.c_str(), "add", keyArg.c_str(), "/v", name.c_str(), "/t",
@@ -65,6 +70,23 @@
     return ended.timedOut || ended.signal != 0 ? -1 : ended.exitCode;
   }
 
+  // The names of kKey's values in enumeration order; empty when the key cannot be opened.
+  Names valueNames() {
+    Names names;
+    RegKey key = 0;
+    if (reg.openKey(kKey, RegAccess::Read, &key) != RegStatus::Ok) return names;
+    std::string name;
+    RegType type = RegType::None;
+    std::vector<std::uint8_t> data;
+    std::uint32_t index = 0;
+    RegStatus st = RegStatus::Ok;
+    while ((st = reg.enumValue(key, index++, &name, &type, &data)) == RegStatus::Ok) names.push_back(name);
+    // A failed read must not pass for the end of the list.
+    EXPECT_EQ(st, RegStatus::NoMoreItems);
+    reg.closeKey(key);
+    return names;
+  }
+
   testing::TempMachine machine;
   Registry& reg = registry();
 };
@@ -89,6 +111,62 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1) << "the snapshot of the first read";
   EXPECT_EQ(dword("A"), 7) << "after the snapshot";
+}
+
+TEST_F(RegistrySnapshot, EnumerationHoldsStillWhileAnotherProcessAddsAValue) {
+  setDword("A", 1);
+  Names before;
+  Names after;
+  std::int64_t added = 0;
+  int written = -1;
+  const RegStatus result = reg.snapshot([&] {
+    before = valueNames();
+    written = setFromAnotherProcess("B", 7);
+    after = valueNames();
+    added = dword("B");
+    return RegStatus::Ok;
+  });
+  EXPECT_EQ(result, RegStatus::Ok);
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(before, (Names{"A"}));
+  EXPECT_EQ(after, (Names{"A"})) << "the snapshot of the first enumeration";
+  EXPECT_EQ(added, -1) << "read by name, the new value is missing too";
+  EXPECT_EQ(valueNames(), (Names{"A", "B"})) << "after the snapshot";
+}
+
+TEST_F(RegistrySnapshot, TheFirstReadHoldsOtherKeysStillToo) {
+  setDword("A", 1);
+  setDword("A", 10, kOtherKey);
+  std::int64_t first = 0;
+  std::int64_t other = 0;
+  int written = -1;
+  // kOtherKey is read for the first time only after the other process has changed it.
+  const RegStatus result = reg.snapshot([&] {
+    first = dword("A");
+    written = setFromAnotherProcess("A", 70, kOtherKey);
+    other = dword("A", kOtherKey);
+    return RegStatus::Ok;
+  });
+  EXPECT_EQ(result, RegStatus::Ok);
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(other, 10) << "as it was when the first key was read";
+  EXPECT_EQ(dword("A", kOtherKey), 70) << "after the snapshot";
+}
+
+TEST_F(RegistrySnapshot, SeesWritesMadeBeforeItsFirstRead) {
+  setDword("A", 1);
+  std::int64_t seen = 0;
+  int written = -1;
+  // The first read fixes the state, not the call of snapshot.
+  const RegStatus result = reg.snapshot([&] {
+    written = setFromAnotherProcess("A", 5);
+    seen = dword("A");
+    return RegStatus::Ok;
+  });
+  EXPECT_EQ(result, RegStatus::Ok);
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(seen, 5);
 }
 
 TEST_F(RegistrySnapshot, ReturnsTheBodysResultAlsoOnAReadOnlyStoreAndWithoutOne) {
